When an engine subcommand such as `video` or `audit` cannot load its module, the error line says the engine "is not installed in this build". It says so even when the module's file is in the library folder and fails to load for another reason, such as a damaged file or an absent dependency. That sends the user off to install something they already have.

The line should say that the engine is installed but cannot be loaded in that case, `vault` included. An absent module should keep its present wording. Both cases still print one line with the loader's message and give status 1.

`run_engine_subcommand` calls `load_module(row.module)` and catches `ModuleLoadFailure`. The handler prints `row.missing_line_head`, the exception's message and a closing parenthesis, then returns 1. Each row of `kEngines` has one fixed head, and for every engine except `vault` that head claims the engine is not installed in this build. The exception does not carry that information: the loader's contract raises `ModuleLoadFailure` for any module that cannot be loaded, except one the process lacked descriptors or memory to load. A missing file is only one cause, and the handler treats it as the only one.

Take `qel audit x` with `libqel_audit.so` absent. The present line is "error: the compressibility-audit engine is not installed in this build (" followed by the loader's message and ")". Here the claim is true. Now suppose `libqel_audit.so` is in the folder but needs a shared library that the machine lacks. The line begins with exactly the same words, and now they are false. The real cause probably appears in the parentheses, but it contradicts the sentence around it. With the new code the first case prints the same text as before, and the second begins "error: the compressibility-audit engine is installed but cannot be loaded (".

To tell the two cases apart I look for the file. `common/module_loader.h` documents both parts of the path: a module name stands for `lib<name>.so`, and `module_folder()` gives the folder that modules are loaded from. `module_is_present` joins them and asks `std::filesystem::exists`. I considered searching the exception's message for the loader's words, but that text comes from the system, and a missing dependency probably reads much like a missing module. A separate error kind for a missing file would be cleaner, but it belongs to the loader, and its other callers would have to be considered.

The check runs only after a load has failed, inside the handler. Checking before the load would add a lookup to every successful run, and it would make this function decide whether to attempt the load at all. That decision should stay with `load_module`; the file's presence only selects the wording.

The lookup must not cause a new failure. `module_folder()` might raise one of qel's own errors if the folder cannot be determined, and that may even be why the load failed. An exception leaving the handler at that point would replace the engine's own error line with the general report for uncaught errors. So `module_is_present` catches `Error` and answers false, which keeps the usual wording. `exists` takes an `std::error_code`, so a path that cannot be examined also counts as absent instead of throwing. A dangling symbolic link counts as absent too, which seems right, since there is no module behind it.

The table needs a different shape, because a complete opening sentence per row cannot serve two outcomes. Each row now holds a `title`, such as "the video engine", and the handler puts the sentence together. The phrase for an absent module is a default member value, since eight of the nine rows share it. `vault` gives its own, "is not available", so its line for an absent module keeps its text exactly. Adding a second full sentence to every row would also work, but it would repeat the same words nine times.

An `OSError` from the loader, raised when the process lacks descriptors or memory, is still not caught here, because the handler still names only `ModuleLoadFailure`. A module that loads but lacks its entry symbol is also unaffected: the `module_symbol` call stays outside the `try`, so that fault still travels on to the caller. Neither case should be described as an engine that is missing or cannot be loaded.

A test should run a subcommand with its module absent and compare the whole opening of the line, once for an ordinary engine and once for `vault`. It should then put a file that is not a shared library under the module's name, expect "is installed but cannot be loaded", and check for a single line on standard error and status 1. Any existing test that uses a damaged module and expects the old wording still has to be looked for.

@@ -2,12 +2,15 @@
  * Runs the engine subcommands, each of which lives in a separately loaded module. The row for the
  * command gives the module to load and the entry symbol to call. The entry then receives the rest
  * words as an argc/argv pair, and its return value becomes the exit status. A module that fails to
- * load prints that engine's error line and gives 1. A command that names no engine gives nullopt,
- * so the caller handles it itself.
+ * load prints that engine's error line, which tells an absent module from one that is there but
+ * cannot be loaded, and gives 1. A command that names no engine gives nullopt, so the caller
+ * handles it itself.
  */
 #include "cli/engines.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/module_loader.h"
@@ -16,30 +19,39 @@
 namespace qel::cli {
 namespace {
 
-// One engine: the subcommand it answers, the module and exported entry symbol it calls, and the
-// opening of its error line. The loader's message and ")" close that line.
+// One engine: the subcommand it answers, the module and exported entry symbol it calls, and for
+// its error line the engine's title and what the line says of it when the module is absent.
 struct EngineRow {
   const char* subcommand;
   const char* module;
   const char* entry;  // exported symbol
-  const char* missing_line_head;
+  const char* title;
+  const char* missing = "is not installed in this build";
 };
 
 // Tested in this order; a missing module affects only its own subcommand.
 const EngineRow kEngines[] = {
-    {"velt-ai", "qel_velt_ai", MODULE_CLI_SYMBOL, "error: the Velt AI engine is not installed in this build ("},
-    {"optimize", OPTIMIZE_MODULE, MODULE_MAIN_SYMBOL, "error: the optimize engine is not installed in this build ("},
-    {"video", "qel_video", MODULE_MAIN_SYMBOL, "error: the video engine is not installed in this build ("},
-    {"audit", "qel_audit", MODULE_CLI_SYMBOL,
-     "error: the compressibility-audit engine is not installed in this build ("},
-    {"media", "qel_media", MODULE_CLI_SYMBOL, "error: the media-container engine is not installed in this build ("},
-    {"condition-monitor", "qel_condition_monitor", MODULE_CLI_SYMBOL,
-     "error: the condition-monitoring engine is not installed in this build ("},
-    {"risk-tape", "qel_risktape", MODULE_CLI_SYMBOL, "error: the risk-tape engine is not installed in this build ("},
-    {"evidence-capsule", "qel_evidence_capsule", MODULE_CLI_SYMBOL,
-     "error: the evidence-capsule engine is not installed in this build ("},
-    {"vault", VAULT_MODULE, MODULE_CLI_SYMBOL, "error: the vault self-host module is not available ("},
+    {"velt-ai", "qel_velt_ai", MODULE_CLI_SYMBOL, "the Velt AI engine"},
+    {"optimize", OPTIMIZE_MODULE, MODULE_MAIN_SYMBOL, "the optimize engine"},
+    {"video", "qel_video", MODULE_MAIN_SYMBOL, "the video engine"},
+    {"audit", "qel_audit", MODULE_CLI_SYMBOL, "the compressibility-audit engine"},
+    {"media", "qel_media", MODULE_CLI_SYMBOL, "the media-container engine"},
+    {"condition-monitor", "qel_condition_monitor", MODULE_CLI_SYMBOL, "the condition-monitoring engine"},
+    {"risk-tape", "qel_risktape", MODULE_CLI_SYMBOL, "the risk-tape engine"},
+    {"evidence-capsule", "qel_evidence_capsule", MODULE_CLI_SYMBOL, "the evidence-capsule engine"},
+    {"vault", VAULT_MODULE, MODULE_CLI_SYMBOL, "the vault self-host module", "is not available"},
 };
+
+// Whether the module's file is in the folder that modules are loaded from. When that cannot be
+// told, the module counts as absent.
+bool module_is_present(const char* module) {
+  try {
+    std::error_code ec;
+    return std::filesystem::exists(module_folder() + "/lib" + module + ".so", ec);
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +62,9 @@
     try {
       handle = load_module(row.module);
     } catch (const ModuleLoadFailure& e) {
-      std::cerr << row.missing_line_head << e.what() << ")" << std::endl;
+      // The loader raises the same error for an absent file and for one it cannot load.
+      const char* state = module_is_present(row.module) ? "is installed but cannot be loaded" : row.missing;
+      std::cerr << "error: " << row.title << " " << state << " (" << e.what() << ")" << std::endl;
       return 1;
     }
     // Only loading is guarded: a module without its entry is a fault of the
